The key-words benchmark always builds a study list and a reference list of 1,000,000 types each, and only the number of runs can be chosen. A maintainer therefore cannot see how the time grows with the lists, or do a quick check on small ones, without changing the source. Let the user give the number of types per list as an optional second argument, TYPES, from 1,000 to 10,000,000. A value that is not such a number should be refused with a message. The 10 s goal should be claimed only at the standard size, and runs without TYPES must behave as they do now.

The size of the benchmark is fixed at compile time. `kTypes` is 1,000,000, and it decides how many rows `MakeRows` reserves and generates and, as `kTypes / 2`, how many words go into `shared`. `main` reads `argv[1]` for the number of runs and takes nothing else, so a second argument has no effect today: `bench_keywords 3 250000` still works on two lists of 1,000,000 types.

That one size answers one question, whether the key words of two large lists take less than 10 s. It does not show whether the time grows in step with the lists or faster, and that is what I would want to know when a change to the passes makes them slower. It also makes every trial of the benchmark pay for generating two million rows first, even when I only want to see that the program still runs.

The size is best given as a run-time argument, after RUNS. Putting it second keeps the existing command line intact, because RUNS keeps its place, its default of 3 and its lenient `std::atoi` reading. I considered a built-in series of sizes, but that would make each ordinary run longer and change the output of the standard one. A caller who wants a series can start the program once per size, so a single argument is enough.

`MakeRows` gets the size as a parameter and uses it where it used `kTypes`. The half that both lists share follows the same value, so the proportion named in the opening comment holds at each size. With `types` at 250,000, `shared` receives 125,000 words and each list is filled up to 250,000 rows. An odd size needs no special care: 1,001 gives 500 shared words, because the division rounds down, and the loop in `MakeRows` still continues until there are 1,001 rows.

The generated data at the standard size must not move, or earlier timings could no longer be compared with new ones. The seeds 7, 11 and 12 stay as they are, and with `types` equal to 1,000,000 both loops stop at the same counts as before. The random draws are therefore the same, and so are the words and frequencies. The frequency formula, 2e7 divided by rank times the square root of rank with a floor of 1, does not depend on the size at all. A smaller list is therefore the upper part of the same curve and not a rescaled one, which is a sensible model of a smaller word list.

TYPES should be read more strictly than RUNS. With `std::atoi`, `1e6` would become 1 and `250k` would become 250, and the program would report a time for a size nobody asked for. `std::strtoll` tells me where the number ended, so `ParseTypes` can require that the whole argument was consumed. For `250k` it stops at the `k`, for `1e6` at the `e`, and both are refused. An empty argument converts to 0 and falls below the lower limit. A negative number is rejected before the conversion to `size_t`, and a number too large for `long long` comes back as the largest value of that type, which is above the upper limit. `std::strtoll` is in `<cstdlib>`, as `std::atoi` is, so no new header is needed.

The limits need a reason each. Below 1,000 types the alphabetical sort is so short that the ratio `kw / sort` would probably be mostly timer noise, so 1,000 is the lower limit. The upper limit is 10,000,000, ten times the standard size. The word list keeps its frequency order as 32-bit entry indices, and this limit stays far inside that range. Memory is the more practical bound, since the rows of both lists and the sets of words seen are all held as strings, and whether a given machine manages the largest size still has to be tried.

A refused TYPES ends the program before any list is generated, with the allowed range, the argument as given and the usage line on stderr, and exit status 2. `ParseTypes` returns 0 for every refusal, and 0 can never be a valid size, so `main` needs just one test. That test can only succeed when a second argument was given, because the default is not 0, so printing `argv[2]` in the message is safe.

The final line needs attention too. It ends in "goal under 10 s", and that goal was set for lists of 1,000,000 types. Printed after a run on 1,000 types it would look like a target easily met, and after 10,000,000 types like a failure. At the standard size I keep the line exactly as it is. At any other size it still comes last and begins the same way, with the time and the number of runs, but says that the goal is set for 1,000,000 types only. The line with the counts already prints `Count()` of both lists, so the output names the actual size without further change.

One behaviour does change for an existing command line: a stray second argument, ignored until now, is either used as the size or refused. I accept that, since such an argument has no meaning today and the comment at the top documents only RUNS. That comment also has to change, because it states the size as fixed and the goal without a condition.

A check of this should run the program with no arguments and with `3`, and expect the counts line to show 1,000,000 types in each list and the last line to carry the 10 s goal. `1 1000` and `1 1001` should show 1,000 and 1,001 types in both lists and a last line without that target. `1 999`, `1 10000001`, `1 250k`, `1 -5` and an empty second argument should each give the message on stderr and status 2, with no timings printed. The times themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,10 @@
-// Key words of a 1,000,000-type study list against a 1,000,000-type reference list (generated:
-// fixed seed, 1-14 capital letters, Zipf-like frequencies, half of the types shared), both
-// passes, maximum p 0.000001, English (UK) rules. Side by side, as the baseline: sorting the
+// Key words of a study list against a reference list, TYPES types each (generated: fixed seed,
+// 1-14 capital letters, Zipf-like frequencies, half of the types shared), both passes,
+// maximum p 0.000001, English (UK) rules. Side by side, as the baseline: sorting the
 // study list alphabetically (the step every list reading already pays). Prints the median of
-// RUNS runs of each and, last, the key-words time. Goal: under 10 s.
-// Usage: bench_keywords [RUNS]   (default 3)
+// RUNS runs of each and, last, the key-words time. Goal: under 10 s at the default TYPES; other
+// sizes show how the time grows with the lists.
+// Usage: bench_keywords [RUNS [TYPES]]   (default 3 and 1000000; TYPES from 1000 to 10000000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,20 +20,35 @@
 
 namespace {
 
-constexpr size_t kTypes = 1'000'000;
+// Types of each list: the size the goal is set for, and the sizes that can be asked for (a
+// shorter list sorts too fast to be a baseline).
+constexpr size_t kDefaultTypes = 1'000'000;
+constexpr size_t kMinTypes = 1'000;
+constexpr size_t kMaxTypes = 10'000'000;
 
-std::vector<orvel::TWordListRow> MakeRows(uint32_t seed, const std::vector<std::u16string>& shared) {
+// The TYPES argument; 0 when it is not a whole number from kMinTypes to kMaxTypes.
+size_t ParseTypes(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  const size_t types = static_cast<size_t>(value);
+  return types >= kMinTypes && types <= kMaxTypes ? types : 0;
+}
+
+// A list of `types` types: the shared words first, then words of its own.
+std::vector<orvel::TWordListRow> MakeRows(uint32_t seed, size_t types,
+                                          const std::vector<std::u16string>& shared) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> len(1, 14), letter(0, 25);
   std::unordered_set<std::u16string> seen(shared.begin(), shared.end());
   std::vector<orvel::TWordListRow> rows;
-  rows.reserve(kTypes);
+  rows.reserve(types);
   auto freq_of = [&](size_t rank0) {
     const double rank = static_cast<double>(rank0 + 1) + (rng() % 16);
     return static_cast<int32_t>(std::max(1.0, 2e7 / (rank * std::sqrt(rank))));
   };
   for (const auto& w : shared) rows.push_back({w, freq_of(rows.size()), 1, 0});
-  while (rows.size() < kTypes) {
+  while (rows.size() < types) {
     std::u16string w(static_cast<size_t>(len(rng)), u'A');
     for (auto& c : w) c = static_cast<char16_t>(u'A' + letter(rng));
     if (!seen.insert(w).second) continue;
@@ -50,12 +66,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const size_t types = argc > 2 ? ParseTypes(argv[2]) : kDefaultTypes;
+  if (types == 0) {
+    std::fprintf(stderr,
+                 "TYPES must be a whole number from %zu to %zu, not \"%s\"\n"
+                 "usage: bench_keywords [RUNS [TYPES]]\n",
+                 kMinTypes, kMaxTypes, argv[2]);
+    return 2;
+  }
   std::vector<std::u16string> shared;
   {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(1, 14), letter(0, 25);
     std::unordered_set<std::u16string> seen;
-    while (shared.size() < kTypes / 2) {
+    while (shared.size() < types / 2) {
       std::u16string w(static_cast<size_t>(len(rng)), u'A');
       for (auto& c : w) c = static_cast<char16_t>(u'A' + letter(rng));
       if (seen.insert(w).second) shared.push_back(w);
@@ -63,8 +87,8 @@
   }
   orvel::SettingsStore store;
   orvel::T_WholeWordlistHolder study(store), reference(store);
-  study.WordList().AddRows(MakeRows(11, shared));
-  reference.WordList().AddRows(MakeRows(12, shared));
+  study.WordList().AddRows(MakeRows(11, types, shared));
+  reference.WordList().AddRows(MakeRows(12, types, shared));
   orvel::TKWSettingsRec settings;
   settings.two_pass = 1;
   std::vector<double> kw_times, sort_times;
@@ -93,6 +117,12 @@
               study.WordList().Count(), reference.WordList().Count(), found);
   std::printf("alphabetical sort of the study list (baseline): %.3f s (median of %d)\n", sort, runs);
   std::printf("key words / baseline: %.2f\n", kw / sort);
-  std::printf("key words, both passes: %.3f s (median of %d; goal under 10 s)\n", kw, runs);
+  // The goal says nothing about lists of another size.
+  if (types == kDefaultTypes) {
+    std::printf("key words, both passes: %.3f s (median of %d; goal under 10 s)\n", kw, runs);
+  } else {
+    std::printf("key words, both passes: %.3f s (median of %d; goal set for %zu types only)\n", kw, runs,
+                kDefaultTypes);
+  }
   return 0;
 }
